The tests for the direct-logic condition kinds 19 to 23 barely exercise inference. Their setup has a single rule, triggered directly by a stated fact, and kind 21 is only ever expected to answer {0}, so a kind 21 that never finds anything would pass.

Please cover concluded "infers" and "doesn't equal" relations, a rule whose condition fails, rules naming several pairs, and chains of rules up to and just past the five-step limit. Also cover answers after the tables change, and an empty DirectLogic table. Keep the existing checks, and make the fact and rule setup readable enough to extend.

The setup function directLogic stores two plain facts and one rule. The rule concludes code 1 for bird and flyer when code 4 holds for dog and animal, and that condition is exactly the fact stored first. So the only inference these tests need is one step from a stated fact to one conclusion. An engine that applied its rules once and stopped would satisfy every row in the kind table.

Kind 21 is the weakest spot. Its only row is "nothing infers", which asks about dog and animal and expects {0}. If kind 21 asked the relation code for "doesn't equal" or "is never", or simply always appended 0, that row would still pass. Kind 20 has a positive row, but it rests on the stated "is never" for cat and dog, so a concluded "doesn't equal" goes untested as well.

The present form of the setup also discourages more cases. Each DirectLogic row is a nest of Value::list calls, and the rule needs four levels of them before the association position appears. The pair lambda is local to directLogic, so a second setup would have to repeat it. I want several more rules and two more setups, so I first need a short way to write a fact and a rule.

I therefore turn the lambda into a function, association, and add relation, addFact and addRule next to it. They build exactly the shapes that directLogic builds by hand today: a fact is a row holding one relation, and a rule is a row holding a list of conclusions and then a list of conditions. The relation codes get names, because a bare 4 or 5 needs a comment at each use. The explanations of the row format move to these helpers, where they apply to every setup that uses them.

I considered putting these builders into the shared fixture, since it already holds condition and conditionSet. But only the direct-logic setups here need them, and keeping them local leaves everything else that includes the fixture alone. I also considered putting all the new rules into directLogic. That would make it hard to tell which rule is responsible for an answer, so the chain and the rules over several pairs get setups of their own.

directLogic keeps its two facts and its first rule, and its first three associations stay at positions 1, 2 and 3. It gains a rule that concludes code 3 for fish and swimmer, one that concludes code 2 for bird and stone, and one that would conclude code 1 for cat and flyer if dog were never an animal. That last condition is false, because only code 4 is stated for dog and animal.

Take kind 21 asked about fish and swimmer. With the present setup neither word is stored and no association joins them, so the answer is {0}, the same as for any unrelated pair. With the new setup the pair sits at position 4 and its rule's condition is the stated fact, so code 3 is concluded and the answer is {1}. It should also be {1} with the words swapped, because direct relations are asked in both orders. Kind 19 on the same pair stays at {0}, since the rule concludes code 3 and not code 1.

The "nothing infers" row keeps its words, its kind and its expected {0}, but its name becomes false once something in the setup does infer. I rename it to say that an is-always pair does not infer. The comment above the table also speaks of "the rule" as if there were only one, so I make it refer to the rule for bird and flyer, and I add the matching remark that a concluded "doesn't equal" does not satisfy kind 23.

The chain is the most valuable addition. The inference header states that five passes are made, that each pass sees only what earlier passes concluded, and that chains are followed no deeper than kInferencePasses. I state that seed is always plant, and let each later word equal plant when the word before it does. The stated "is always" also counts as an equals, so the first rule can fire in the first pass.

The numbers work out as follows: sprout is concluded in pass 1, stem in pass 2, leaf in pass 3, bud in pass 4 and flower in pass 5. Kind 19 on flower and plant must answer {1}. Fruit would need a sixth pass, so fruit and plant must answer {0}. A static_assert ties the length of the word list to kInferencePasses, so that a change of the limit cannot quietly leave the test checking the wrong boundary.

Storage order matters for what this test can detect. If an engine let a rule see conclusions from the same pass, a chain stored first step first would run to its end in one pass and fruit would answer {1}. Stored last step first, the same engine would advance only one step per pass. Running both orders with the same expectations pins down that the depth depends on the number of passes and not on the position of the rows.

Rules over several pairs need their own check because a relation carries a list of positions. One rule requires "is always" for both dog and wolf with animal, and concludes it for both owl and cat with hunter, so kind 22 must answer {1} for each conclusion. A second rule requires it for dog and robot. Nothing states the robot pair, so the drone conclusion must stay at {0} even though half of its condition holds. I use two separate facts for dog and wolf, which keeps the test about rules alone.

The condition state keeps an inference cache, which has to notice changed tables. One bench therefore asks about owl and hunter before the pair exists, again once the association is stored, and once more after a fact about it is added. The first two answers are {0}, because an association by itself states nothing, and the third is {1}. Emptying DirectLogic afterwards must bring both owl and hunter and the original dog and animal back to {0}. A stale closure would fail at one of those points.

The remaining cases are small. An empty word names nothing, so kind 19 answers {0}. The Vocabulary test also asks about one known word paired with an unknown one, and about the concluded infers pair, before its final comparison of the whole table. The empty-tables test gains rows for kinds 19 and 23 with the association present but no DirectLogic rows, so their {0} comes from the missing statements rather than from unknown words. All of these expectations follow from the documented behaviour of the engine, so the program itself needs no change.

@@ -1,6 +1,11 @@
 // Direct-logic, abstract-trait and environment-object condition kinds 19 to 27.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "conditions_fixture.hpp"
 
@@ -10,46 +15,74 @@
 using namespace quenlor::testing;
 using F = FilterItem;
 
+// The relation codes of DirectLogic rows.
+constexpr int kCodeEquals = 1, kCodeNotEquals = 2, kCodeInfers = 3, kCodeIsAlways = 4, kCodeIsNever = 5;
+
+// Stores two word indices as an association and returns its position counted from 1, which is
+// the table size right after the add. Relations refer to associations by this position, so
+// nothing may be added between the two steps.
+Value association(ConditionBench& b, std::string_view first, std::string_view second) {
+  b.add(TableId::AssociationList, Value::list({Value(b.word(first)), Value(b.word(second))}));
+  return Value(static_cast<std::int64_t>(b.table(TableId::AssociationList).size()));
+}
+
+// A relation is its code and a list of association positions.
+Value relation(int code, std::vector<Value> positions) {
+  return Value::list({Value(code), Value::list(std::move(positions))});
+}
+
+// A plain fact is a row with one relation.
+void addFact(ConditionBench& b, const Value& stated) { b.add(TableId::DirectLogic, Value::list({stated})); }
+
+// A rule is a row with two lists, conclusions and then conditions; here each holds one relation.
+void addRule(ConditionBench& b, const Value& concluded, const Value& required) {
+  b.add(TableId::DirectLogic, Value::list({Value::list({concluded}), Value::list({required})}));
+}
+
 // dog Is Always animal; cat Is Never dog; and, when dog is always an animal,
-// bird equals flyer.
+// bird equals flyer, fish infers swimmer and bird doesn't equal stone.
 void directLogic(ConditionBench& b) {
-  // Stores two word indices as an association and returns its position counted from 1, which is
-  // the table size right after the add. Relations refer to associations by this position, so
-  // nothing may be added between the two steps.
-  auto pair = [&](const char* a, const char* c) {
-    b.add(TableId::AssociationList, Value::list({Value(b.word(a)), Value(b.word(c))}));
-    return Value(static_cast<std::int64_t>(b.table(TableId::AssociationList).size()));
-  };
-  // In a table that starts empty these become positions 1, 2 and 3.
-  Value dogAnimal = pair("dog", "animal"), catDog = pair("cat", "dog"), birdFlyer = pair("bird", "flyer");
-  // A plain fact is a row with one relation: the code, here 4 for "is always", and a list of
-  // association positions. The next row uses code 5 for "is never".
-  b.add(TableId::DirectLogic, Value::list({Value::list({Value(4), Value::list({dogAnimal})})}));
-  b.add(TableId::DirectLogic, Value::list({Value::list({Value(5), Value::list({catDog})})}));
-  // A rule has two lists, conclusions and then conditions. Its condition, code 4 on dog and
-  // animal, is the fact stored first, so the conclusion, code 1 (equals) on bird and flyer, holds.
-  b.add(TableId::DirectLogic, Value::list({Value::list({Value::list({Value(1), Value::list({birdFlyer})})}),
-                                           Value::list({Value::list({Value(4), Value::list({dogAnimal})})})}));
+  // In a table that starts empty these become positions 1 to 6.
+  Value dogAnimal = association(b, "dog", "animal"), catDog = association(b, "cat", "dog");
+  Value birdFlyer = association(b, "bird", "flyer"), fishSwimmer = association(b, "fish", "swimmer");
+  Value birdStone = association(b, "bird", "stone"), catFlyer = association(b, "cat", "flyer");
+  Value dogIsAnimal = relation(kCodeIsAlways, {dogAnimal});
+  addFact(b, dogIsAnimal);
+  addFact(b, relation(kCodeIsNever, {catDog}));
+  // The condition of these three rules is the fact stored first, so their conclusions hold.
+  addRule(b, relation(kCodeEquals, {birdFlyer}), dogIsAnimal);
+  addRule(b, relation(kCodeInfers, {fishSwimmer}), dogIsAnimal);
+  addRule(b, relation(kCodeNotEquals, {birdStone}), dogIsAnimal);
+  // dog is never "never an animal", so this rule concludes nothing.
+  addRule(b, relation(kCodeEquals, {catFlyer}), relation(kCodeIsNever, {dogAnimal}));
 }
 
 TEST(DirectConditions, RelationsThroughTheInference) {
   // Kind 19 accepts a stated "is always" as an equals, but not the reverse: bird and flyer answer
-  // {1} to kind 19 and {0} to kind 22, because the rule concludes only code 1. In the same way "is
-  // never" on cat and dog satisfies kind 20. Pairs match in either word order.
+  // {1} to kind 19 and {0} to kind 22, because their rule concludes only code 1. In the same way "is
+  // never" on cat and dog satisfies kind 20, while the "doesn't equal" concluded for bird and stone
+  // does not satisfy kind 23. Pairs match in either word order.
   runKindCases(
       {
           {"is always implies equals", 19, {"dog", "animal"}, {}, "{1}"},
           {"asked in the other order", 19, {"animal", "dog"}, {}, "{1}"},
           {"concluded by a rule", 19, {"bird", "flyer"}, {}, "{1}"},
+          {"a rule whose condition does not hold", 19, {"cat", "flyer"}, {}, "{0}"},
+          {"a concluded infers is not an equals", 19, {"fish", "swimmer"}, {}, "{0}"},
           {"unrelated words", 19, {"dog", "cat"}, {}, "{0}"},
           {"equals switched off", 19, {"dog", "animal"}, {}, "{0}", F::DirectLogic},
           {"is never implies doesn't equal", 20, {"cat", "dog"}, {}, "{1}"},
           {"doesn't equal of an is-always pair", 20, {"dog", "animal"}, {}, "{0}"},
-          {"nothing infers", 21, {"dog", "animal"}, {}, "{0}"},
+          {"concluded doesn't equal", 20, {"bird", "stone"}, {}, "{1}"},
+          {"an is-always pair does not infer", 21, {"dog", "animal"}, {}, "{0}"},
+          {"concluded infers", 21, {"fish", "swimmer"}, {}, "{1}"},
+          {"concluded infers in the other order", 21, {"swimmer", "fish"}, {}, "{1}"},
           {"is always", 22, {"animal", "dog"}, {}, "{1}"},
           {"a concluded equals is not an is-always", 22, {"bird", "flyer"}, {}, "{0}"},
           {"is never", 23, {"dog", "cat"}, {}, "{1}"},
+          {"a concluded doesn't equal is not an is-never", 23, {"bird", "stone"}, {}, "{0}"},
           {"words typed in capitals are other words", 19, {"Dog", "animal"}, {}, "{0}"},
+          {"an empty word", 19, {"", "animal"}, {}, "{0}"},
       },
       directLogic);
 }
@@ -63,9 +96,76 @@
   Value before = b.table(TableId::Vocabulary);
   EXPECT_EQ(b.results(20, {T("unicorn"), T("griffin")}), "{0}");
   EXPECT_EQ(b.results(20, {T("unicorn"), T("griffin")}), "{0}");
+  // Nor does a known word next to an unknown one, or a pair that a rule concluded.
+  EXPECT_EQ(b.results(19, {T("dog"), T("unicorn")}), "{0}");
+  EXPECT_EQ(b.results(21, {T("fish"), T("swimmer")}), "{1}");
   b.filters.setChecked(F::DirectLogic, false);
   EXPECT_EQ(b.results(19, {T("dog"), T("animal")}), "{0}");
   EXPECT_EQ(b.table(TableId::Vocabulary), before);
+}
+
+// dog and wolf are always animals; nothing says so of robot.
+void rulesOverSeveralPairs(ConditionBench& b) {
+  Value dog = association(b, "dog", "animal"), wolf = association(b, "wolf", "animal");
+  Value robot = association(b, "robot", "animal"), owl = association(b, "owl", "hunter");
+  Value cat = association(b, "cat", "hunter"), drone = association(b, "drone", "hunter");
+  addFact(b, relation(kCodeIsAlways, {dog}));
+  addFact(b, relation(kCodeIsAlways, {wolf}));
+  addRule(b, relation(kCodeIsAlways, {owl, cat}), relation(kCodeIsAlways, {dog, wolf}));
+  addRule(b, relation(kCodeIsAlways, {drone}), relation(kCodeIsAlways, {dog, robot}));
+}
+
+TEST(DirectConditions, RulesNeedAllTheirPairsAndConcludeEach) {
+  runKindCases(
+      {
+          {"first concluded pair", 22, {"owl", "hunter"}, {}, "{1}"},
+          {"second concluded pair", 22, {"cat", "hunter"}, {}, "{1}"},
+          {"one required pair is missing", 22, {"drone", "hunter"}, {}, "{0}"},
+      },
+      rulesOverSeveralPairs);
+}
+
+// A stated word and then one word for each step of the chain, the last one step too deep.
+constexpr const char* kGrowth[] = {"seed", "sprout", "stem", "leaf", "bud", "flower", "fruit"};
+static_assert(std::size(kGrowth) == std::size_t{kInferencePasses} + 2);
+
+// seed Is Always plant, and each later word equals plant when the word before it does.
+void growthChain(ConditionBench& b, bool lastStepFirst) {
+  std::vector<Value> links;
+  for (const char* stage : kGrowth) links.push_back(association(b, stage, "plant"));
+  addFact(b, relation(kCodeIsAlways, {links[0]}));
+  for (std::size_t i = 1; i < links.size(); ++i) {
+    std::size_t step = lastStepFirst ? links.size() - i : i;
+    addRule(b, relation(kCodeEquals, {links[step]}), relation(kCodeEquals, {links[step - 1]}));
+  }
+}
+
+TEST(DirectConditions, ChainsOfRulesEndWithTheLastPass) {
+  // A pass sees only what earlier passes concluded, so the order of the rows makes no difference.
+  for (bool lastStepFirst : {false, true}) {
+    SCOPED_TRACE(lastStepFirst ? "last step stored first" : "first step stored first");
+    runKindCases(
+        {
+            {"one step", 19, {"sprout", "plant"}, {}, "{1}"},
+            {"as many steps as passes", 19, {"flower", "plant"}, {}, "{1}"},
+            {"one step more than passes", 19, {"fruit", "plant"}, {}, "{0}"},
+        },
+        [=](ConditionBench& b) { growthChain(b, lastStepFirst); });
+  }
+}
+
+TEST(DirectConditions, AnswersFollowChangedTables) {
+  ConditionBench b;
+  directLogic(b);
+  EXPECT_EQ(b.results(19, {T("owl"), T("hunter")}), "{0}");
+  // An association alone states nothing; the fact about it does.
+  Value owlHunter = association(b, "owl", "hunter");
+  EXPECT_EQ(b.results(19, {T("owl"), T("hunter")}), "{0}");
+  addFact(b, relation(kCodeIsAlways, {owlHunter}));
+  EXPECT_EQ(b.results(19, {T("owl"), T("hunter")}), "{1}");
+  b.table(TableId::DirectLogic) = Value::list();
+  EXPECT_EQ(b.results(19, {T("owl"), T("hunter")}), "{0}");
+  EXPECT_EQ(b.results(19, {T("dog"), T("animal")}), "{0}");
 }
 
 void traitsAndEnvironment(ConditionBench& b) {
@@ -163,12 +263,16 @@
           {"no environment", 26, {"red", "fruit", "apple"}, {}, "{0}"},
           {"no abstract logic", 27, {"knight", "brave"}, {}, "{0}"},
           {"no trait", 25, {"brave"}, {}, "{0}"},
+          {"no direct logic, equals", 19, {"dog", "animal"}, {}, "{0}"},
+          {"no direct logic, is never", 23, {"dog", "animal"}, {}, "{0}"},
       },
       [](ConditionBench& b) {
         // With the word and the title both known, the {0} of kind 26 is due to the empty
         // Environment.
         b.word("red");
         b.add(TableId::AspectualLogic, Value::list({T("fruit"), Value::list(), Value::list()}));
+        // Likewise the pair is known here, and only the statements about it are missing.
+        association(b, "dog", "animal");
       });
 }
 
